When the soak test fails, it says too little to work from. A board that breaks during play is reported as a bare step number, and a wrong solved board does not even name its step. Nothing tells which clicks, commands, file choices, sounds or queued presses came before. A failed state or board check should give the step, what is wrong, the board when the board is at fault, and the latest events in order. The same seed should also give the same clicks whichever compiler builds the test. Every present check stays as strict.

The soak test is worth running because it reaches sequences that nobody writes by hand, so its value lies in what it says when it fails. At present that is very little. The state check prints the step and the flags, the check for a board in play prints `QString::number(step)` and nothing else, and the two checks for a solved board print no step at all.

Take a board in play that shows one tile twice at step 812. The present message is the text 812. I then know neither which tile is doubled nor what step 812 did, and I have to add printing and run the test again. With the new lines the text begins with "step 812: in play, but not every tile once:", followed by the sixteen numbers from `boardState()`, where 0 is the blank and -1 is something unknown.

Now take a solved board where cell 7 shows tile 9. `QCOMPARE(solved[std::size_t(k - 1)], k)` reports the values 9 and 7, but not the step, and not the rest of the board. The new text says "solved, but cell 7 shows 9" after the step number and then lists the board. A wrong picture in cell 16 gets a sentence of its own, because today it only prints the compared expression.

The state alone is still not enough, since the cause usually lies a few events back. A press that arrives while a sound starts can matter more than the step during which the check fails. So I want a short record of events that is printed with the fault. It has to cover the step's own action, the answer of the chooser, the message box, the start of a sound and each press that the sound hook posts.

I keep this record in a small class, `Trace`, in the anonymous namespace. It holds the newest 40 lines and drops the oldest one beyond that. The limit matters here because the test also measures resident memory from step 1000 on. Every step notes at least one line, so the record is full long before that reading, and it does not grow with the number of steps afterwards.

I considered printing each event with `qDebug` as it happens. That would need no class, but a passing run would then write thousands of lines, and the few that matter would be buried among them. Printing only on failure keeps a good run as quiet as it is now.

The steps are noted before they act, not after. A click or a command may start a sound inside the call, and the hook then notes the sound and its presses. Noting the step first puts its line above the lines it causes, which are indented below it. For a posted press the record says that it is queued for a cell, not that it has arrived, because `postEvent` only puts it in the queue. The wording has to stay honest about that.

To note a click I need its values in variables, and this uncovers a second weakness. `g.click(1 + int(random.bounded(16)), buttons[random.bounded(3)])` draws twice among the arguments of one call, and C++ leaves the evaluation order of those arguments open. The `QPoint` for the overlay click has the same shape. With one compiler the first draw picks the cell, with another it picks the button, so the fixed seed 4242 does not mean one and the same run everywhere.

With a separate statement for each draw, the cell always comes before the button and x before y. The number of draws and their bounds stay as they are. On a compiler that evaluated the arguments from right to left, the seed now leads to a different run, though one drawn from the same kinds of event. That is the price of a step number that means the same in every build. The comment at the generator should state the rule, because the next person to add a draw has to keep to it.

The board checks move into `boardFault`, which returns a sentence or an empty string. The conditions are the same: a disabled first cell marks a solved board, cells 1 to 15 must then show 1 to 15, and cell 16 must have the picture of holder 33. Otherwise `holdsEveryTileOnce()` must be true. A helper function that contained `QVERIFY2` itself would return only from the helper on failure, and the loop would carry on, so returning the fault is the safer form.

The loop then has one place that fails. An unknown state goes first, as it does now, and the board is looked at only when the state is known. `QFAIL` leaves the test function at the first fault, just as the present macros do. All these faults now report the same source line, which is acceptable because the text says which check failed. The message for an unknown state keeps the step and the flags and gains the words "unknown state".

One limit remains. If a single step sets off a long chain of sounds and presses, its own line can drop out of the 40. Each sound posts at most two presses, and a press probably starts a sound only when it moves a tile, so I expect chains to be short. Since the failing step is always named in the first line, a larger `Kept` is then an easy remedy.

The checks themselves are the test here, so I add no new thresholds: how often each event occurs depends on the program, and I cannot derive a safe number from these lines. What needs checking by hand is the output. Temporarily breaking one condition in `boardFault` should give the step, the board and an ordered list of events, and restoring it should give a silent pass.

@@ -3,7 +3,8 @@
  * the other tests know. Clicks, menu commands, dealt boards and file choices draw on one random
  * generator, while starting sounds queue further presses that arrive between steps. Each step's
  * flags are looked up among the known states, then the board is checked as either in play or
- * solved. Resident memory is compared with a reading taken after a warm-up.
+ * solved. When one of these checks fails, the latest events are printed with the fault. Resident
+ * memory is compared with a reading taken after a warm-up.
  */
 #include "GameFixture.h"
 #include "GameStates.h"
@@ -39,6 +40,50 @@
     return flags.remove(varying).trimmed();
 }
 
+// The latest events of the run, for the text of a failed check. Only the newest lines are kept, so
+// the record doesn't count as growth of the resident memory.
+class Trace
+{
+public:
+    void note(const QString &line)
+    {
+        lines_ << line;
+        if (lines_.size() > Kept)
+            lines_.removeFirst();
+    }
+
+    // `fault`, and below it the events that came before, oldest first.
+    QString after(const QString &fault) const
+    {
+        return QStringLiteral("%1\nLatest events, oldest first:\n%2").arg(fault, lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int Kept = 40;
+    QStringList lines_;
+};
+
+// What is wrong with the board, with all its cells listed; an empty string when nothing is.
+QString boardFault(const GameFixture &g)
+{
+    const board::Layout shown = g.boardState();
+    QStringList cells;
+    for (int tile : shown)
+        cells << QString::number(tile);
+    const QString listed = cells.join(QLatin1Char(' '));
+
+    // A disabled first cell marks a solved board: tiles 1 to 15 in order, and holder 33's
+    // picture in the last cell.
+    if (g.form->cell(1)->isEnabled())
+        return g.holdsEveryTileOnce() ? QString() : QStringLiteral("in play, but not every tile once: %1").arg(listed);
+    for (int k = 1; k <= 15; ++k)
+        if (shown[std::size_t(k - 1)] != k)
+            return QStringLiteral("solved, but cell %1 shows %2: %3").arg(k).arg(shown[std::size_t(k - 1)]).arg(listed);
+    if (!(g.form->cell(16)->picture() == g.form->holder(33)->picture()))
+        return QStringLiteral("solved, but cell 16 lacks the picture of holder 33: %1").arg(listed);
+    return QString();
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -60,22 +105,33 @@
     const QStringList answers = {folder.filePath(QStringLiteral("good.bmp")), folder.filePath(QStringLiteral("narrow.bmp")), QString()};
 
     // The fixed seed repeats the same draws on every run. The chooser, the sound hook and the loop
-    // share them, so one added draw changes everything after it.
+    // share them, so one added draw changes everything after it. No statement draws twice: the
+    // order in which a call's arguments are evaluated is the compiler's choice.
     QRandomGenerator random(4242);
+    Trace trace;
     g.form->commonDialog().setChooser([&](const QString &) -> std::optional<QString> {
         const QString answer = answers[int(random.bounded(3))];
+        trace.note(QStringLiteral("  file chosen: %1")
+                       .arg(answer.isEmpty() ? QStringLiteral("none") : answer.section(QLatin1Char('/'), -1)));
         return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
     });
     int warnings = 0;
-    g.form->setMessageBox([&](const QString &, const QString &) { ++warnings; });
+    g.form->setMessageBox([&](const QString &, const QString &) {
+        ++warnings;
+        trace.note(QStringLiteral("  message box"));
+    });
     int queued = 0;
     // Posted presses wait for the event loop instead of running inside the call that starts the
     // sound. A press may itself start a sound and post more, so the cap of 5000 ends the chain.
-    g.player->onStart = [&](int) {
-        for (int i = int(random.bounded(3)); i > 0 && queued < 5000; --i, ++queued)
-            QCoreApplication::postEvent(g.form->cell(1 + int(random.bounded(16))),
+    g.player->onStart = [&](int id) {
+        trace.note(QStringLiteral("  sound %1 starts").arg(id));
+        for (int i = int(random.bounded(3)); i > 0 && queued < 5000; --i, ++queued) {
+            const int k = 1 + int(random.bounded(16));
+            trace.note(QStringLiteral("  right press queued for cell %1").arg(k));
+            QCoreApplication::postEvent(g.form->cell(k),
                                         new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
                                                         Qt::RightButton, Qt::RightButton, {}));
+        }
     };
 
     std::set<QString> known;
@@ -94,33 +150,36 @@
             warmedUp = residentKiB();
         const int what = int(random.bounded(100));
         if (g.form->image35()->isVisible() && what < 30) {
-            g.clickAt(g.form->image35()->mapTo(g.form.get(), QPoint(int(random.bounded(200)), int(random.bounded(200)))));
+            const int x = int(random.bounded(200));
+            const int y = int(random.bounded(200));
+            trace.note(QStringLiteral("step %1: click on the overlay at %2, %3").arg(step).arg(x).arg(y));
+            g.clickAt(g.form->image35()->mapTo(g.form.get(), QPoint(x, y)));
         } else if (what < 70) {
             const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-            g.click(1 + int(random.bounded(16)), buttons[random.bounded(3)]);
+            const char *buttonNames[] = {"left", "right", "middle"};
+            const int k = 1 + int(random.bounded(16));
+            const int b = int(random.bounded(3));
+            trace.note(QStringLiteral("step %1: %2 click on cell %3").arg(step).arg(QLatin1String(buttonNames[b])).arg(k));
+            g.click(k, buttons[b]);
         } else if (what < 75 && g.form->cell(1)->isEnabled() && !g.form->image35()->isVisible()) {
             // Random clicks would hardly ever solve a board, so one is dealt a single move short
             // and finished here.
+            trace.note(QStringLiteral("step %1: deal one move from solved, click on cell 16").arg(step));
             g.form->deal(OneMoveFromSolved);
             g.click(16);
         } else {
             const int c = int(random.bounded(6));
-            if (g.enabled(menus[c]) && g.enabled(commands[c]))
+            const bool open = g.enabled(menus[c]) && g.enabled(commands[c]);
+            trace.note(QStringLiteral("step %1: command %2 %3").arg(step).arg(QLatin1String(commands[c]))
+                           .arg(open ? QStringLiteral("triggered") : QStringLiteral("not enabled")));
+            if (open)
                 g.trigger(commands[c]);
         }
 
         const QString state = withoutVaryingFlags(flags(g));
-        QVERIFY2(known.contains(state), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(state)));
-        // A disabled first cell marks a solved board: tiles 1 to 15 in order, and holder 33's
-        // picture in the last cell.
-        if (g.form->cell(1)->isEnabled()) {
-            QVERIFY2(g.holdsEveryTileOnce(), qPrintable(QString::number(step)));
-        } else {
-            const board::Layout solved = g.boardState();
-            for (int k = 1; k <= 15; ++k)
-                QCOMPARE(solved[std::size_t(k - 1)], k);
-            QVERIFY(g.form->cell(16)->picture() == g.form->holder(33)->picture());
-        }
+        const QString fault = known.contains(state) ? boardFault(g) : QStringLiteral("unknown state %1").arg(state);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(trace.after(QStringLiteral("step %1: %2").arg(step).arg(fault))));
     }
     // Guards against a run that passes because queued presses or message boxes hardly occurred.
     QVERIFY(queued > 500);
